The tests of the barcode scan check refused reads only in part. During the cooldown they try a single, well-formed code, and no refusal by the cooldown or by the reader switch is checked for a missing code. A badly formed read is not tried when an earlier accepted read exists. Please cover the full result of these refusals: the reason, no code, the caller's last-read time unchanged and no beep. Also cover a series of scans that passes each returned time on, as a screen would, and the text of all four statuses. Otherwise a screen could add a product from a refused read unnoticed.

The use case is stateless. Each screen keeps the time of its last accepted read and passes it to `execute`, and the result carries a status, an optional code and an optional time. The header promises that the code is present only when the read is valid, and that any other result returns the caller's last-read time unchanged. These promises matter to a caller because it probably stores the returned time without looking at why a read was refused.

The present checks confirm only pieces of that. In the cooldown cases, a refused scan has its status and its time compared, but nothing looks at `r.code`. The check for the inactive reader does the same with `off.status` and `off.time`. The nine-digit code with an empty set of lengths is compared by status alone. If the use case started to return the scanned text alongside a `cooldown` or `inactive` status, all of these checks would still pass.

The second gap concerns which code is read during the wait. The header says that a read less than 2.5 s after the last accepted one is a cooldown whatever its code. The cooldown loop scans only `12345670`, which has an accepted form, so the order of the form check and the cooldown check is never exercised there. If the two were swapped, `abc` at 2000 ms would come back as `invalidFormat` instead of `cooldown`, and no present check would notice.

I want one place that states what a refusal is, so I add a fixture member, `expectRefused`. It scans a code, then checks the status, that no code came back, that the time equals the `lastRead` it passed in, and that the beep count did not move. The alternative is to repeat four expectations after each refused scan. That lets the checks become uneven, because each site compares only the fields its author has in mind.

The helper takes the same arguments as `scan`, including the switch and the set of lengths, with the same defaults. It counts beeps before and after its own scan, because `beeps()` counts over the whole test. It compares the status values directly and attaches the status name to the failure message, since an enum class on its own is hard to read in test output. A `SCOPED_TRACE` with the code shows which read failed when the helper runs inside a loop.

For the form check, I keep the nine-digit case and route it through the helper, so it now also pins the missing code, the missing time and the silence. I then scan the refused codes of the case table again with a last read 60 seconds in the past. That age is well beyond the cooldown, so the form is the only reason to refuse them. The expected time is the earlier one. A use case that returned nothing or the current time would fail here, whereas a read with no earlier time cannot tell "unchanged" from "always empty".

In the cooldown loop, the existing comparisons stay, and the cases that expect `cooldown` also try three codes through the helper: the product just read, another product, and `abc`. Take `abc` at 2499 ms. The present lines never scan it. Under the new lines it must give `cooldown`, no code, the `accepted` time and no beep. The total of two beeps after the loop still holds, because none of these extra scans is accepted.

A separate question is whether the wait behaves correctly when the time is chained from one result to the next. The loop always passes `accepted` itself, so it never feeds a refused result's time into the following scan. I therefore add a test that keeps a `last` variable, overwrites it with `r.time` after every scan and lets the next scan depend on it. That is how I expect a screen to use the use case.

The steps of that test are chosen so that a wrong time changes a later status. The first read at 0 ms is valid, and a second read at the same instant is a cooldown, which is the scanner that reads twice. A read at 1500 ms is refused, and the one at 2500 ms is valid. If the refusal at 1500 ms had handed back the current time, only 1000 ms would have passed at 2500 ms and that read would be refused too.

The second half shows that the wait restarts from the new accepted read. At 4999 ms, 2499 ms have passed since 2500 ms, so the read is a cooldown. At 5000 ms the wait is over, and `abc` is refused for its form. At 5001 ms a good code is taken at once, because a refusal for form must not start a wait. That makes three accepted reads, so the test expects three beeps and a final `last` equal to the clock's current time.

For the inactive reader, the helper replaces the two comparisons on `off` and adds the code and the beep. I also try it with no earlier read, where the time must stay empty. I leave out an inactive reader within the cooldown: the header does not say which of the two reasons wins, and a test should not fix an order that the contract leaves open.

Finally, the present lines check the text of `invalidFormat` only. The chained test compares statuses through `toString`, and such a comparison tells two statuses apart only if their names differ. The header defines the text as the prefix `ProcessBarcodeScanStatus.` followed by the value's name, so the expectations for `inactive`, `cooldown` and `valid` follow directly from it. The comment at the top of the tests should also mention what a refused read hands back, since this is now part of what they cover.

@@ -1,5 +1,6 @@
 // Which reads the sale screens take: the reader switch, the cooldown after an accepted read, the code's
-// form, and the beep that comes only with an accepted read.
+// form, the beep that comes only with an accepted read, and what a refused read hands back: no code, and
+// the last-read time as the caller gave it.
 #include "fakes/fake_audio_player.h"
 #include "infrastructure/services/barcode/barcode_service.h"
 #include "infrastructure/services/barcode/process_barcode_scan_use_case.h"
@@ -26,6 +27,18 @@
     // Counts over the whole test, so a check inside a loop has to compare with the count before
     // the scan.
     [[nodiscard]] int beeps() const { return int(calls->count(QStringLiteral("play audios/bip.wav"))); }
+    // Scans a code that must be refused and checks all that the caller gets back: the reason, no code,
+    // the last-read time just as it was passed in, and no beep.
+    void expectRefused(ProcessBarcodeScanStatus status, const QString &code, std::optional<QDateTime> lastRead,
+                       bool active = true, QSet<int> lengths = {8, 13}) {
+        SCOPED_TRACE("refused read \"" + code.toStdString() + "\"");
+        const int before = beeps();
+        const ProcessBarcodeScanResult r = scan(code, lastRead, active, std::move(lengths));
+        EXPECT_EQ(r.status, status) << toString(r.status).toStdString();
+        EXPECT_FALSE(r.code.has_value());
+        EXPECT_EQ(r.time, lastRead);
+        EXPECT_EQ(beeps(), before);
+    }
 
     VirtualTime time;
     // Shared with the fake player, which is moved into the use case and can no longer be reached
@@ -67,7 +80,15 @@
     EXPECT_EQ(scan(QStringLiteral("12345670"), std::nullopt, true, {}).status, ProcessBarcodeScanStatus::valid);
     // Nine digits: an empty set falls back to the default lengths and does not let every length
     // through.
-    EXPECT_EQ(scan(QStringLiteral("123456701"), std::nullopt, true, {}).status, ProcessBarcodeScanStatus::invalidFormat);
+    expectRefused(ProcessBarcodeScanStatus::invalidFormat, QStringLiteral("123456701"), std::nullopt, true, {});
+    // The refused codes again, now long after an accepted read: its time comes back, neither dropped nor
+    // replaced by the current one.
+    const QDateTime earlier = time.now().addSecs(-60);
+    for (const Case &c : cases) {
+        if (!c.taken) {
+            expectRefused(c.status, QString::fromUtf8(c.code), earlier);
+        }
+    }
 }
 
 TEST_F(ProcessBarcodeScanTest, theCooldownRunsFromTheLastAcceptedReadOnly) {
@@ -92,10 +113,48 @@
             // A read refused by the cooldown hands back the old time; returning the current one
             // would extend the wait with every early scan.
             EXPECT_EQ(r.time, accepted);
+            // The wait holds whatever the code: the product just read, another one, and text that
+            // would be refused for its form later.
+            for (const char *code : {"7891234567895", "12345670", "abc"}) {
+                expectRefused(ProcessBarcodeScanStatus::cooldown, QString::fromUtf8(code), accepted);
+            }
         }
     }
     // One for the first read and one for the read at 2500 ms.
     EXPECT_EQ(beeps(), 2);
+}
+
+// The time of every result, accepted or refused, goes into the next scan, as a screen would do it.
+TEST_F(ProcessBarcodeScanTest, aSeriesOfReadsThatPassesEachTimeOnWaitsFromTheAcceptedOnes) {
+    struct Step {
+        int atMs;
+        const char *code;
+        ProcessBarcodeScanStatus status;
+    };
+    const Step steps[] = {
+        {0, "7891234567895", ProcessBarcodeScanStatus::valid},
+        // The scanner reads twice.
+        {0, "7891234567895", ProcessBarcodeScanStatus::cooldown},
+        {1500, "7891234567895", ProcessBarcodeScanStatus::cooldown},
+        // Only 1000 ms after the refused read, but 2500 ms after the accepted one.
+        {2500, "12345670", ProcessBarcodeScanStatus::valid},
+        // The wait runs from the second accepted read now.
+        {4999, "7891234567895", ProcessBarcodeScanStatus::cooldown},
+        // Refused for its form, so the good read 1 ms later does not have to wait.
+        {5000, "abc", ProcessBarcodeScanStatus::invalidFormat},
+        {5001, "7891234567895", ProcessBarcodeScanStatus::valid},
+    };
+    const QDateTime start = time.now();
+    std::optional<QDateTime> last;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.atMs);
+        time.setNow(start.addMSecs(s.atMs));
+        const ProcessBarcodeScanResult r = scan(QString::fromUtf8(s.code), last);
+        EXPECT_EQ(toString(r.status), toString(s.status));
+        last = r.time;
+    }
+    EXPECT_EQ(last, time.now());
+    EXPECT_EQ(beeps(), 3);
 }
 
 TEST_F(ProcessBarcodeScanTest, aRefusedReadStartsNoCooldownAndAnInactiveReaderTakesNothing) {
@@ -107,12 +166,16 @@
     // A minute is well past the cooldown, so the switch is the only reason left to refuse this
     // read.
     const QDateTime earlier = time.now().addSecs(-60);
-    const ProcessBarcodeScanResult off = scan(QStringLiteral("12345670"), earlier, false);
-    EXPECT_EQ(off.status, ProcessBarcodeScanStatus::inactive);
     // The last read time comes back unchanged, so turning the reader off does not lose it.
-    EXPECT_EQ(off.time, earlier);
+    expectRefused(ProcessBarcodeScanStatus::inactive, QStringLiteral("12345670"), earlier, false);
+    // With no earlier read the time stays empty.
+    expectRefused(ProcessBarcodeScanStatus::inactive, QStringLiteral("12345670"), std::nullopt, false);
     EXPECT_EQ(beeps(), 1);
+    // Comparing statuses by name tells them apart only while each has its own name.
+    EXPECT_EQ(toString(ProcessBarcodeScanStatus::inactive), QStringLiteral("ProcessBarcodeScanStatus.inactive"));
+    EXPECT_EQ(toString(ProcessBarcodeScanStatus::cooldown), QStringLiteral("ProcessBarcodeScanStatus.cooldown"));
     EXPECT_EQ(toString(ProcessBarcodeScanStatus::invalidFormat), QStringLiteral("ProcessBarcodeScanStatus.invalidFormat"));
+    EXPECT_EQ(toString(ProcessBarcodeScanStatus::valid), QStringLiteral("ProcessBarcodeScanStatus.valid"));
 }
 
 } // namespace
